The bank downloader's tests do not cover GRAVELLO_SIN_DESCARGADOS, the environment variable that keeps the bank search away from downloaded banks. Check that an empty value leaves an installed bank findable and a non-empty one hides it. The variable must not outlive a fixture test.

The search test just before the redirect test ends by expecting findDefaultBankFile() to return installed(), so it covers the case where the downloaded bank is wanted. The opposite case matters as well: findInstalledBankFolder is documented to return no bank at all when GRAVELLO_SIN_DESCARGADOS has a non-empty value. If that rule broke, someone who had switched downloaded banks off would get one anyway, and the positive expectation here would still pass.

The useful inputs are an empty text, "1" and "0". With an empty text the search should return installed(), exactly as if the variable were unset. With "1" it should return an empty juce::File. "0" is the value most easily misread, because someone could later parse the variable as a number or a boolean; the documented rule looks only at whether the value is empty, so "0" hides the bank too. For each value I also compare findDefaultBankFile() with installed(). When the bank is hidden I only require that the result is a different file, because the default search goes on to SF2 files and the machine may have one. A last check after unsetting the variable shows that the bank itself was there all along.

I use DescargaTest with installPreviousBank() instead of the HTTP fixture. The rule concerns the search and not the transfer, so a bank placed by hand should be enough, and the test needs neither a server nor an archive.

Setting the variable also calls for a change in TearDown, which unsets only KESTRIX_CATALOGO today. If a test set GRAVELLO_SIN_DESCARGADOS to "1" and returned early, that value would survive TearDown and stay in the process for any test outside this fixture that runs next. Unsetting it there as well covers every way out of the test body, which an unset at the end of the test alone would not.

@@ -283,6 +283,7 @@
     void TearDown() override
     {
         ::unsetenv("KESTRIX_CATALOGO");
+        ::unsetenv("GRAVELLO_SIN_DESCARGADOS");
         base().deleteRecursively();
         folder.deleteRecursively();
     }
@@ -502,6 +503,28 @@
 {
     EXPECT_EQ(findInstalledBankFolder(), installed());
     EXPECT_EQ(findDefaultBankFile(), installed());
+}
+
+TEST_F(DescargaTest, TheSearchIgnoresInstalledBanksWhileTheyAreSwitchedOff)
+{
+    installPreviousBank();
+    // An empty value counts as unset. Any other text hides the bank, "0" included, because the
+    // value is not read as a number.
+    const struct
+    {
+        const char* value;
+        bool found;
+    } cases[] = { { "", true }, { "1", false }, { "0", false } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        ::setenv("GRAVELLO_SIN_DESCARGADOS", c.value, 1);
+        EXPECT_EQ(findInstalledBankFolder(), c.found ? installed() : juce::File());
+        // The default search may still find an SF2 file of the machine, but not this folder.
+        EXPECT_EQ(findDefaultBankFile() == installed(), c.found);
+    }
+    ::unsetenv("GRAVELLO_SIN_DESCARGADOS");
+    EXPECT_EQ(findInstalledBankFolder(), installed());
 }
 
 TEST_F(DescargaHttpTest, ASecondVersionThroughThreeRedirectsReplacesTheFirstCompletely)
